Clean-up of a naming pattern's result knows only the ASCII separators and brackets. A pattern that sets an en dash between artist and title, or puts the year in 【】 or （）, leaves a stray dash or an empty pair in the name when a tag is empty. Typographic and full-width dashes, the full-width underscore, and the full-width and East Asian brackets should be cleaned up as their ASCII counterparts are: at the ends, around slashes in folder paths, in runs and when empty. A run should keep its first character. Results with only ASCII separators and brackets must not change.

cleanUpPatternResult exists to repair what empty tag values leave behind in a name. Its expressions are written entirely with ASCII characters: hyphens matches a run of "-", underscores a run of "_", emptyBrackets holds the round, square and curly pairs, and leading, trailing and aroundSlash share the class [-_ ]. Any other dash or bracket counts as ordinary text, so it survives even when the value it belonged to is empty.

That is a real gap, because the separator comes from whoever writes the pattern. An en dash between artist and title is a common typographic choice, and East Asian patterns commonly use full-width parentheses or lenticular brackets. White space does not have this problem: the expressions use the Unicode properties option, so \s already covers the ideographic space. Only the visible separators are left behind.

Take a pattern with an en dash between artist and title, and a file without an artist. The text is " – Title". Under the present lines no run matches, no bracket pair matches, and leading takes only the blank, so the result is "– Title". With the wider class, leading takes the blank, the dash and the blank after it, and the result is "Title", exactly what a plain hyphen gives today.

A second input shows the other two repairs: "Album 【】 – – Live". Today it comes out unchanged, since neither the lenticular pair nor the two en dashes are recognised. With the new expressions the dash run becomes a single "–", the empty pair goes, and the doubled blank that remains is reduced by whiteSpace, which leaves "Album – Live".

The first decision is which dashes count. The short way would be the Unicode category \p{Pd}, but it also contains characters that belong to words or titles, such as the Hebrew maqaf and the Japanese wave dash. Trimming those would damage real names. I therefore list U+2010 to U+2015, which covers the hyphens, the figure, en and em dashes and the horizontal bar, plus the full-width hyphen-minus U+FF0D. The katakana prolonged sound mark looks similar but is a letter, so it stays out.

For underscores the only addition is the full-width form U+FF3F. I keep dashes and underscores as two separate sets, because the present code collapses their runs separately and "- _" between two words is not treated as a run of either. Merging the two sets would change results for ASCII patterns, which I do not want.

A run now needs a different replacement. The present code writes a literal "-" or "_", which is right when the run can contain nothing else. With several dashes in the set, that would turn an en dash run into a hyphen and override the pattern's typography. So the run expression captures its first character and the replacement is \1. For a run of plain hyphens the first character is "-", so "A - - B" still becomes "A - B". A mixed run such as "– -" becomes "–".

Replacing every typographic dash with "-" before the existing steps would be a smaller change, and I considered it. It would also rewrite dashes that separate two filled values, so "Artist – Title" would lose the en dash the user asked for. Cleaning up should only touch what an empty value leaves, so the expressions have to recognise the characters without normalising them.

For brackets, a list of separately written expressions becomes hard to check as the pairs grow from three to twelve. I prefer a table of opening and closing characters and a single alternation built from it. Each character goes through QRegularExpression::escape, because the ASCII ones are regex metacharacters and one rule for the whole table is easier to trust. A pair only counts when both characters are of the same kind, as now, so "（)" is left alone.

The loop around the removal has to stay, since removing an inner pair can still empty an outer one. For "《「」》" the first pass removes the corner brackets, the second removes the double angle brackets, and the third finds nothing and ends the loop. Using one alternation instead of three consecutive removals does not affect the final text: two empty pairs never overlap, so the order in which they go is irrelevant.

The character class needs some care. The sets are written as the inside of a class, and the hyphen-minus is the first character of the dash set, where PCRE reads it literally. The dash set also has to come first when the sets are joined for leading, trailing and aroundSlash; otherwise that hyphen would form a range with the character before it. I put this in a comment, because a later reordering would be an easy mistake.

There is a visible consequence for callers. The function sees only the finished text, so a title that itself begins with an em dash loses it, and a doubled em dash inside a title becomes one. Hyphens are already treated that way, and I see no way to tell the two sources apart here. The library processing and the copy/move and rename dialogs all go through this function, so they pick up the same behaviour together.

A name consisting only of "–" becomes empty, just as "-" does today. The rename dialog and the library processing both ask isUsablePatternName after the clean-up, so an empty result takes the path they already have for names that cannot be used. For folders, an empty level between two slashes is something usablePatternFolder is documented to leave out, so I expect no change to be needed there.

Tests should pin the two inputs above, a mixed run that keeps its first dash, a nested East Asian pair, and a folder text such as "A –/– B" that becomes "A/B" when slashes are trimmed. It is equally important to pin what stays: "Artist – Title", a wave dash at the end of a title, filled brackets like "【2001】", and the ASCII cases. The static expressions are still built once, on first use, so the larger table adds no construction cost per name.

@@ -10,9 +10,72 @@
 
 namespace {
 
+// The separators a pattern sets between values, written as the inside of a character class.
+// The hyphen-minus has to come first in a class, where it stands for itself and not for a
+// range. Of the other dashes only those that part words count: U+2010 to U+2015 (hyphens,
+// figure, en and em dash, horizontal bar) and the full-width hyphen-minus. The wave dash and
+// the maqaf belong to the names they are in.
+QString dashCharacters()
+{
+    return QStringLiteral("-\\x{2010}-\\x{2015}\\x{FF0D}");
+}
+
+// The underscore and its full-width form.
+QString underscoreCharacters()
+{
+    return QStringLiteral("_\\x{FF3F}");
+}
+
+// All that is trimmed at the ends and around a '/', once white space is plain blanks.
+QString separatorCharacters()
+{
+    return dashCharacters() + underscoreCharacters() + QLatin1Char(' ');
+}
+
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets that go when the value inside them is empty.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+
 QRegularExpression unicodeExpression(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Two or more of the characters with at most white space between them. The first one is
+// captured, so that it can stand for the whole run.
+QRegularExpression runExpression(const QString &characters)
+{
+    return unicodeExpression(QStringLiteral("([%1])(?:\\s*[%1])+").arg(characters));
+}
+
+// Any pair of bracketPairs with at most white space inside.
+QRegularExpression emptyBracketsExpression()
+{
+    QStringList pairs;
+    for (const BracketPair &pair : bracketPairs) {
+        const QString opening = QRegularExpression::escape(QString(QChar(pair.opening)));
+        const QString closing = QRegularExpression::escape(QString(QChar(pair.closing)));
+        pairs.append(QStringLiteral("%1\\s*%2").arg(opening, closing));
+    }
+    return unicodeExpression(pairs.join(QLatin1Char('|')));
 }
 
 // Characters nobody sees that change how a name reads: control characters, and the marks,
@@ -37,27 +100,26 @@
 
 QString cleanUpPatternResult(const QString &text, bool trimAroundSlashes)
 {
-    static const QRegularExpression hyphens = unicodeExpression(QStringLiteral("-(\\s*-)+"));
-    static const QRegularExpression underscores = unicodeExpression(QStringLiteral("_(\\s*_)+"));
-    static const QRegularExpression emptyBrackets[] = {
-        unicodeExpression(QStringLiteral("\\(\\s*\\)")),
-        unicodeExpression(QStringLiteral("\\[\\s*\\]")),
-        unicodeExpression(QStringLiteral("\\{\\s*\\}")),
-    };
+    static const QRegularExpression dashes = runExpression(dashCharacters());
+    static const QRegularExpression underscores = runExpression(underscoreCharacters());
+    static const QRegularExpression emptyBrackets = emptyBracketsExpression();
     static const QRegularExpression whiteSpace = unicodeExpression(QStringLiteral("\\s+"));
-    static const QRegularExpression leading = unicodeExpression(QStringLiteral("^[-_ ]*"));
-    static const QRegularExpression trailing = unicodeExpression(QStringLiteral("[-_ ]*$"));
-    static const QRegularExpression aroundSlash = unicodeExpression(QStringLiteral("[-_ ]*/[-_ ]*"));
+    static const QRegularExpression leading =
+        unicodeExpression(QStringLiteral("^[%1]*").arg(separatorCharacters()));
+    static const QRegularExpression trailing =
+        unicodeExpression(QStringLiteral("[%1]*$").arg(separatorCharacters()));
+    static const QRegularExpression aroundSlash =
+        unicodeExpression(QStringLiteral("[%1]*/[%1]*").arg(separatorCharacters()));
 
     QString result = text;
-    result.replace(hyphens, QStringLiteral("-"));
-    result.replace(underscores, QStringLiteral("_"));
+    // A run keeps its first character, so an en dash does not turn into a hyphen.
+    result.replace(dashes, QStringLiteral("\\1"));
+    result.replace(underscores, QStringLiteral("\\1"));
     // Removing an inner pair can empty an outer one.
     QString before;
     do {
         before = result;
-        for (const QRegularExpression &brackets : emptyBrackets)
-            result.remove(brackets);
+        result.remove(emptyBrackets);
     } while (result != before);
     result.replace(whiteSpace, QStringLiteral(" "));
     result.remove(leading);
